The mixer diagnostics tests only check what `summarize_mixer_diagnostics` returns. `update_mixer_maxima`, declared in the same header, has no coverage here, so a counter that drops back to a later, lower reading, or a member written to the wrong counter, would go unnoticed. Please cover it. The six maxima should rise to higher readings and hold against lower or missing ones. A value that is not a JSON object should change none of them, and counters outside the six should stay put. Also check that counters parsed from a document serve as the starting point.

The opening comment of this test file describes its job as feeding JSON documents to `summarize_mixer_diagnostics` and checking the summary. It assigns the reasons to the first test and the single fields to the second. The header also declares `update_mixer_maxima`, which takes an existing summary and a parsed JSON value. That function belongs to the same vocabulary, yet neither of the two described tests covers it.

The header's contract is short and precise. The function raises driver and network xruns, DSP over budget, clock unlocked, DSP glitches and NaN/Inf to the members of the same names, and a value that is not an object changes nothing. Six counters handled alike are easy to get wrong by copying: one may read its neighbour's member, or be assigned where it should be maximised. A check on a single counter would miss most such slips, so I want to compare all six together.

For that I add a `Maxima` array type and a `maxima_of` function that collects the six counters in the order in which the header lists them. The alternative is six separate `EXPECT_EQ` lines for each case, but that is long and makes it easy to forget one. This file already compares whole lists of reasons through the `Reasons` alias, so comparing a whole array fits its style. A failure also prints the complete set, which shows whether two counters were swapped.

The function takes an `nlohmann::json`, and the header includes only the forward declarations, so the test needs the full `nlohmann/json.hpp`. I parse each value from text through a small `merge_maxima` helper instead of building it from C++ initialiser lists. The text form looks like the other documents here. It also matters for number types: the parser stores a non-negative integer as unsigned, while a plain `int` literal would be stored as signed. The second test already notes that the document's own totals count only as unsigned integers, so I prefer not to depend on how a signed value is read.

Every row of the new table begins with a fresh summary, whose counters are zero, and merges the readings 10, 20, 30, 40, 50 and 60 into it. The row's own value is merged second. The `{}` row therefore confirms that all six counters rise from zero, and that absent members leave them alone. Because the six starting numbers differ, a member stored in the wrong counter shows up at once.

Two rows alternate between higher and lower readings. The first gives 11, 19, 33, 39, 55 and 59, and expects 11, 20, 33, 40, 55 and 60. The second reverses the pattern with 9, 22, 29, 44, 49 and 66, and expects 10, 22, 30, 44, 50 and 66. Between them, each counter is raised once and held once. If the function simply assigned the latest reading, the first row would already fail, because network xruns would fall from 20 to 19.

The remaining rows cover values that should have no effect on the six. `null`, a bare number, a string and an array are not objects, and the array holds an object with `driver_xruns` set to 99, so looking inside it would be caught. Another row is an object that names `xruns`, `errors` and `clock_slips`. Those are counters of the summary too, but they are not among the six, so the loop expects them to remain zero after every row.

The second test is a natural place to show how the two functions work together. Its document leaves `dsp_glitches` at 2 and `nan_infs` at 1, and today the test goes on to unrelated documents after checking those values and `xruns`. I merge a glitch reading of 1 and a NaN/Inf reading of 6 into that same summary. The glitches must stay at 2 and the NaN/Inf count must become 6, so the parsed counters act as the floor. This comes after the existing checks on `s`, so none of them sees the raised values.

I leave two matters out because the header does not settle them. It does not say whether raising a counter also refreshes `fault` and `reasons`, nor how a fraction or a boolean is read in this function. It probably shares the number reading with `summarize_mixer_diagnostics`, but a test should not turn that guess into a requirement. The opening comment does need a sentence about the third test, since it introduces the tests by number.

@@ -1,12 +1,16 @@
 /*
  * Feeds small JSON documents to summarize_mixer_diagnostics and checks the summary it returns. The
  * first test covers the reasons that raise the fault flag, comparing whole lists so that their
- * order counts too; the second covers single fields, including members of the wrong type.
+ * order counts too; the second covers single fields, including members of the wrong type. The third
+ * covers update_mixer_maxima, which raises six of the counters to later readings.
  */
 #include "observation/mixer_diagnostics_summary.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 using namespace kel::driver;
 
 using Reasons = std::vector<std::string>;
+
+// The six counters that update_mixer_maxima raises, in the order in which the header lists them.
+using Maxima = std::array<uint64_t, 6>;
+
+Maxima maxima_of(const MixerDiagnosticsSummary& s) {
+  return {s.driver_xruns,   s.network_xruns, s.dsp_over_budget,
+          s.clock_unlocked, s.dsp_glitches,  s.nan_infs};
+}
+
+// update_mixer_maxima takes parsed JSON; the tests give the value as text.
+void merge_maxima(MixerDiagnosticsSummary& s, const char* value) {
+  update_mixer_maxima(s, nlohmann::json::parse(value));
+}
 
 TEST(MixerDiagnosticsSummary, ReasonTable) {
   struct Case {
@@ -66,6 +83,10 @@
   EXPECT_EQ(s.dsp_glitches, 2u);
   EXPECT_EQ(s.nan_infs, 1u);
   EXPECT_EQ(s.xruns, 0u);  // the document's own totals count only as unsigned integers
+  // Later readings start from the parsed counters: 1 does not lower the 2, and 6 replaces the 1.
+  merge_maxima(s, R"({"dsp_glitches": 1, "nan_infs": 6})");
+  EXPECT_EQ(s.dsp_glitches, 2u);
+  EXPECT_EQ(s.nan_infs, 6u);
   EXPECT_EQ(summarize_mixer_diagnostics(R"({"build_stamp": "s"})").build, "s");
   EXPECT_FALSE(summarize_mixer_diagnostics(R"({"reachable": false})").reachable);
   // The string "no" is not a boolean, so it does not make the server unreachable.
@@ -74,4 +95,36 @@
   for (const char* text : {"", "[]", "nope", "{\"a\":"}) EXPECT_FALSE(summarize_mixer_diagnostics(text).reachable);
 }
 
+TEST(MixerDiagnosticsSummary, MaximaTable) {
+  struct Case {
+    const char* value;
+    Maxima maxima;
+  };
+  // Every row is merged after these readings. They all differ, so a swapped member shows.
+  const char* const start = R"({"driver_xruns": 10, "network_xruns": 20, "dsp_over_budget": 30,
+      "clock_unlocked": 40, "dsp_glitches": 50, "nan_infs": 60})";
+  const Maxima kept = {10, 20, 30, 40, 50, 60};
+  // The first two rows raise and hold the counters in turn; the others leave all six as they are.
+  const Case cases[] = {
+      {R"({"driver_xruns": 11, "network_xruns": 19, "dsp_over_budget": 33, "clock_unlocked": 39,
+          "dsp_glitches": 55, "nan_infs": 59})",
+       {11, 20, 33, 40, 55, 60}},
+      {R"({"driver_xruns": 9, "network_xruns": 22, "dsp_over_budget": 29, "clock_unlocked": 44,
+          "dsp_glitches": 49, "nan_infs": 66})",
+       {10, 22, 30, 44, 50, 66}},
+      {R"({"xruns": 90, "errors": 91, "clock_slips": 92})", kept},
+      {"{}", kept}, {"null", kept}, {"99", kept}, {R"("99")", kept}, {R"([{"driver_xruns": 99}])", kept},
+  };
+  for (const Case& c : cases) {
+    MixerDiagnosticsSummary s;
+    merge_maxima(s, start);
+    merge_maxima(s, c.value);
+    EXPECT_EQ(maxima_of(s), c.maxima) << c.value;
+    // Counters outside the six are never raised, even when the value names them.
+    EXPECT_EQ(s.xruns, 0u) << c.value;
+    EXPECT_EQ(s.errors, 0u) << c.value;
+    EXPECT_EQ(s.clock_slips, 0u) << c.value;
+  }
+}
+
 }  // namespace
